The icon test takes the size of every image from the icon group alone. For the image itself it checks only that the resource exists and has the stated byte count. An entry that promises 48 pixels but leads to a 32-pixel image would pass, and Windows could then show a badly scaled icon. The test should confirm that each image really has the size its entry states, whether it is stored as a PNG or as a bitmap. It should also confirm that the counted entries fit inside the group resource. Reading both image formats needs coverage of its own.

The test named TheIconGroupHoldsEverySizeWindowsAsksFor walks the entries of the icon group and puts each entry's width into sizes, with 0 standing for 256. It checks that width and height agree, finds the RT_ICON resource by entry.id, and compares SizeofResource with entry.bytes. At the end it expects sizes to be exactly 16, 24, 32, 48, 64 and 256. All of the pixel sizes in that comparison come from the group, and none of them comes from an image.

That leaves a gap between what the test claims and what it proves. The group is only a directory: it says which sizes exist and which resource holds each one. If the directory is wrong about an image, the final comparison still succeeds, because it repeats what the directory says. The byte count does not help, since it says how long a resource is and not what picture it contains.

Take an entry with width 48 and height 48 whose id leads to a 32-pixel bitmap, with bytes set correctly for that bitmap. Under the present lines sizes receives 48, the width equals the height, the resource is found and the lengths match, so everything passes. With the image's own header consulted, biWidth is 32 and biHeight is 64, which gives 32 by 32. The test expects 48 by 48 for this entry, so it fails and prints the id of the image.

An icon image comes in one of two formats. It is either a complete PNG file or a bitmap that starts directly at its BITMAPINFOHEADER. I don't want the test to assume which sizes use which format, because that is a choice of whoever draws the icon and either choice is legitimate. So image_size recognises the PNG signature first and otherwise tries the bitmap header. It returns an empty optional when the data is neither, and in the icon test an empty optional compares unequal to any expected size.

The two headers differ in ways that are easy to get wrong. PNG stores its numbers with the most significant byte first, so I assemble width and height byte by byte from offsets 16 and 20. For a 256-pixel image the four width bytes are 0, 0, 1, 0, which give 256. The group writes the same width as 0, so the loop has to translate that 0 before it compares. I keep the translated value in a local named side and use it both for sizes and for the comparison with the image.

The bitmap header has its own peculiarity. In an icon, biHeight covers the colour rows and the mask rows together, so it is twice the visible height. Comparing it directly would reject every correct bitmap, and halving it gives the right number. I also require biSize to equal the size of BITMAPINFOHEADER, which is the header that icons use. Without that condition, any resource of 40 bytes or more would be read as a bitmap, and the failure message would show meaningless dimensions instead of an empty result.

An alternative is to let Windows build an icon from each resource and then ask for its dimensions. I decide against it because icon creation can scale an image to a requested size, which could hide exactly the mismatch I am after. It would also make the result depend on how well the system running the test decodes PNG icons. Reading a few header bytes has neither problem, and it needs only std::memcmp and std::memcpy besides the structures that windows.h already provides.

The reader must stay inside the resource it is given. It takes the length as a parameter and looks at the PNG fields only if there are at least 24 bytes, which is where the height ends. For a bitmap it needs the whole header, and it copies that header into a local variable so that the alignment of the resource data does not matter. Data that is too short for its format yields the empty optional and not a read past the end.

The same care is due to the group. IconGroup declares entries with one element, and the loop trusts count to say how many really follow. If count were too large, the loop would interpret whatever lies behind the resource as entries. I therefore compare the resource's size with the offset of entries plus count times the size of an entry, and I stop the test there if the resource is too small. The check demands at least that size rather than exactly that size, because trailing padding would do no harm.

That calculation, like the loop itself, relies on the packed layout. I state the layout as a static_assert directly after the packing ends: entries begin at offset 6 and each takes 14 bytes. If somebody alters the structures or loses the packing, the build stops with a clear reason, and nobody has to work backwards from strange sizes at run time.

The program's icon may well use only one of the two formats, and then one branch of the reader would never run. For that reason a second test feeds it headers built in the test. A PNG header that says 256 by 48 and a bitmap header with biWidth 48 and biHeight 64 must give 256 by 48 and 48 by 32. The unequal sides catch swapped fields, and the second pair catches a missing halving. Either header cut short by one byte must give nothing, and so must a bitmap header whose biSize is 0.

The existing expectations remain as they are, including the byte count and the final set of sizes. The new comparison should hold for the program today, because an icon whose directory and images agree is what drawing tools normally produce and the resource compiler probably only copies the images. If it does fail, it points at a real fault in the icon and not at an assumption of the test. The comment at the head of the file should also mention the images, since they are now read as well as counted.

@@ -1,12 +1,17 @@
 // quarrow.exe's resources as Windows reads them: the version record (Explorer's properties, the
-// installer's uninstall entry) and the icon group (the Start menu, the taskbar, the window).
+// installer's uninstall entry) and the icon group with its images (the Start menu, the taskbar, the
+// window).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/program_resources.h"
@@ -83,6 +88,48 @@
   IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(offsetof(IconGroup, entries) == 6 && sizeof(IconGroupEntry) == 14, "not the resource's layout");
+
+// The width and height that an icon image gives in its own header. Empty if the data is neither of
+// the two formats an icon may hold: a whole PNG file, or a bitmap that starts at its info header.
+std::optional<std::pair<int, int>> image_size(const BYTE* data, DWORD size) {
+  // A PNG has its signature, then the length and the type of the first chunk, then width and height.
+  const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size >= 24 && std::memcmp(data, signature, sizeof(signature)) == 0) {
+    // Four bytes, the most significant first.
+    auto number = [data](DWORD at) {
+      DWORD value = 0;
+      for (DWORD i = 0; i < 4; ++i) value = (value << 8) | data[at + i];
+      return static_cast<int>(value);
+    };
+    return std::make_pair(number(16), number(20));
+  }
+  BITMAPINFOHEADER header;
+  if (size < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, data, sizeof(header));
+  if (header.biSize != sizeof(header)) return std::nullopt;
+  // The height counts the rows of the colours and those of the mask, so it is twice the icon's.
+  return std::make_pair(static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2));
+}
+
+// The program's icon may use one format alone, so both are tried here on headers made by hand.
+TEST(ProgramResources, AnIconImageGivesItsSizeInEitherFormat) {
+  const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+                      0, 0, 0, 13, 'I', 'H', 'D', 'R',              // length and type
+                      0, 0, 1, 0, 0, 0, 0, 48};                     // width and height
+  EXPECT_EQ(image_size(png, sizeof(png)), std::make_pair(256, 48));
+  EXPECT_FALSE(image_size(png, sizeof(png) - 1).has_value());
+
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = 48;
+  header.biHeight = 64;
+  const auto* bitmap = reinterpret_cast<const BYTE*>(&header);
+  EXPECT_EQ(image_size(bitmap, sizeof(header)), std::make_pair(48, 32));
+  EXPECT_FALSE(image_size(bitmap, sizeof(header) - 1).has_value());
+  header.biSize = 0;
+  EXPECT_FALSE(image_size(bitmap, sizeof(header)).has_value());
+}
 
 TEST(ProgramResources, TheIconGroupHoldsEverySizeWindowsAsksFor) {
   HMODULE program = LoadLibraryExW(program_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -92,16 +139,24 @@
   const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(program, found)));
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->type, 1);
+  // The counted entries lie within the resource, so the loop below reads nothing behind it.
+  ASSERT_GE(SizeofResource(program, found),
+            offsetof(IconGroup, entries) + group->count * sizeof(IconGroupEntry));
   // A set, since one size may come in several colour depths.
   std::set<int> sizes;
   for (WORD i = 0; i < group->count; ++i) {
     const IconGroupEntry& entry = group->entries[i];
-    sizes.insert(entry.width == 0 ? 256 : entry.width);
+    const int side = entry.width == 0 ? 256 : entry.width;
+    sizes.insert(side);
     EXPECT_EQ(entry.width, entry.height);
     // Each image is there, in full.
     HRSRC image = FindResourceA(program, MAKEINTRESOURCEA(entry.id), RT_ICON);
     ASSERT_NE(image, nullptr) << entry.id;
     EXPECT_EQ(SizeofResource(program, image), entry.bytes);
+    // It also has the size that the group promises for it.
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(program, image)));
+    ASSERT_NE(data, nullptr) << entry.id;
+    EXPECT_EQ(image_size(data, SizeofResource(program, image)), std::make_pair(side, side)) << entry.id;
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
   FreeLibrary(program);
